The simulated-post ring copes badly with a head or tail outside its slots. With a damaged head, every timer tick sends a whole ring of old messages again until the next post. A damaged tail is reported before it is repaired, so a tick that runs under the report's dialog reports it again.

A damaged head should send nothing, be reported once, and let the next post go through as the only waiting message. A damaged tail should be repaired before its report, still restarting at slot 0, and posting should treat it as slot 0 when judging whether the ring is full.

The ring has two indexes in Shared. `SimulatedPostMessage` writes an entry and then publishes the head, and `ProcessSimulatedPostMessage` copies an entry and then publishes the tail. Both functions already allow for an index outside 0 to 999, but each one only checks the index that it owns. The gaps are in what a side does with the other side's bad index, and in when the reader repairs its own.

The head is the worse case. The reader's only test for an empty ring is that the acquired head equals the tail. A head such as 1200 never equals a tail that wraps from 999 to 0, so the loop ends only at its limit of `kSimulatedPostRingSize` sends. With Head 1200 and Tail 5, one call sends slots 5 to 999 and then 0 to 4, and leaves the tail at 5 again. The next tick, 10 ms later, does the same. Those entries are mostly old messages that have already been handled, and the windows get them repeatedly until somebody posts.

The next post does not clean this up either. The present writer restarts a bad head at slot 0, writes there and publishes 1. With the tail still at 5, the reader sends slots 5 to 999 before it reaches slot 0. That is 996 messages, and only the last of them is the new one.

The tail has a different fault, which is one of order. The reader calls `PM` while the bad value is still in Shared, and the tail is stored only after the entry has been copied. `PM` can open a dialog in developer modes, and the window timers keep running inside modal loops. A tick under that dialog finds the same bad tail and opens another report on top. When the outer call resumes, it continues from a local 0 whatever the nested ticks have done, so it can send slot 0 a second time.

The rule I want is that each side interprets a bad index in the same way and repairs only the index it owns. I keep that ownership because the acquire and release scheme depends on each index having a single writer. If the reader stored a corrected head, it could overwrite one that the engine thread had just published, and a message would vanish.

For a bad head, the reader therefore treats the ring as empty and leaves the tail where it is. The writer then restarts the head at the tail instead of at slot 0. With Head 1200 and Tail 5, a tick sends nothing, the next post fills slot 5 and publishes 6, and the following tick sends exactly that message. When the tail is 0, the restart slot is still 0, as it is today.

The alternative is to keep the writer's restart at slot 0 and let the reader move its tail to 0 when it sees the damage. That only works if a tick comes between the damage and the next post. If the post comes first, the head is valid again, the reader has nothing to notice, and the run of old entries still goes out. Restarting at the tail does not depend on which side acts first.

This has a cost: messages that were waiting when the head was damaged are dropped, whereas today they go out together with the old ones. The ring does not say how many were waiting, because the head was the only record of that. I prefer losing a few messages to replaying up to a thousand, some of which may be commands.

For a bad tail, I keep the restart at slot 0 and the text of the report, but I store the 0 first and call `PM` afterwards. The tail is then read again, so whatever a nested tick delivered is already taken into account. The reader now compares head and tail after this repair, not before it. A head and a tail damaged to the same value are therefore repaired and reported, where today the call returns silently.

That new order forces a change in the writer. Take Tail -3 and Head 999. Today a post computes next as 0, sees that 0 differs from -3, accepts the entry and publishes head 0. The reader compares before it repairs, so it still gets to send all 1000 slots. If it repairs first, it would see head 0 and tail 0 and take a full ring for an empty one. So the writer must read a bad tail as slot 0 as well. It then finds next equal to the tail and answers false, which its caller already has to handle as a full ring, and the next tick delivers slots 0 to 998.

There is also one case where a post now succeeds and today fails. With a bad head and Tail 1, the present code restarts at slot 0, computes next as 1 and reports a full ring. Starting at the tail gives slot 1 and next 2, and a head that restarts at the tail can never look full.

A bad head stays in place until the next post, so reporting it on every tick would be unbearable. I keep one flag that is set before `PM` is called, so that a tick under the dialog stays quiet, and that is cleared when the reader next finds a usable head. Only the reader reports, because posting happens on the engine thread and a dialog does not belong there. If a post repairs the head before any tick runs, there is no report, which seems acceptable.

One narrow race remains. If the head is damaged after the reader has loaded a good one but before it has moved the tail, a post in that window can reuse the slot being read, and that message may be lost. Closing it would take a lock or a sequence number in each entry, and the entry layout is shared with the engine. In normal running nothing changes: the head is acquired before the entry is copied, the tail is released before `SendMessage`, and the limit per call and the 999-entry capacity stay.

Tests should pin the values above. Head 1200 with Tail 5 sends nothing over several ticks, and a post after that delivers one message and leaves both indexes at 6. Tail -3 with Head 999 refuses a post and then delivers 999 messages in order. A bad tail with one entry in slot 0 still delivers that entry once. An ordinary wrap past slot 999 is worth repeating too, since the wrap arithmetic now serves both sides from one place.

@@ -5,7 +5,9 @@
  * tick it also runs the slower display, audio, karaoke and key-change work. The ring's head and
  * tail live in Shared and go through ring_index with acquire loads and release stores: the writer
  * fills an entry before publishing the head, and the reader copies an entry before moving the
- * tail.
+ * tail. An index outside the ring is damage. Each side repairs only its own index: a damaged tail
+ * counts as slot 0 for both sides, and a damaged head counts as an empty ring, which the writer
+ * starts again at the tail.
  */
 #include "ui/shell/constant_timer.h"
 
@@ -13,6 +15,7 @@
 #include <cmath>
 #include <cstddef>
 #include <cstdlib>
+#include <optional>
 #include <string>
 
 #include "core/main_window_requests.h"
@@ -48,6 +51,8 @@
 constexpr std::size_t kTailOffset = offsetof(TShared, SimulatedPostMessageBufferTail);
 static_assert(ring_index::StaysInOneCacheLine(kHeadOffset, sizeof(int16_t)));
 static_assert(ring_index::StaysInOneCacheLine(kTailOffset, sizeof(int16_t)));
+// Every slot number must fit the 16-bit indexes.
+static_assert(kSimulatedPostRingSize <= INT16_MAX);
 
 // Every sixth 10 ms tick, so the slow work runs about every 60 ms.
 constexpr int kSlowWorkEvery = 6;
@@ -65,6 +70,84 @@
     return ring_index::FieldAt<int16_t>(Shared, kTailOffset);
 }
 
+// Set when a damaged head has been reported, until the reader finds a usable one again.
+bool DamagedHeadReported = false;
+
+// Only slots 0 to kSimulatedPostRingSize - 1 exist; any other index is damage.
+bool InRing(int16_t index) {
+    return index >= 0 && index < kSimulatedPostRingSize;
+}
+
+// The last slot is followed by slot 0.
+int16_t SlotAfter(int16_t slot) {
+    return static_cast<int16_t>(slot + 1 >= kSimulatedPostRingSize ? 0 : slot + 1);
+}
+
+// Reader's side: the tail, put back to slot 0 and reported when it was damaged.
+int16_t UsableTail() {
+    int16_t tail = *Tail();
+    while (!InRing(tail)) {
+        // Repaired before it is reported: the report may open a dialog, and a tick that runs
+        // under it must find a usable tail.
+        ring_index::StoreRelease(Tail(), int16_t{0});
+        PM("SimulatedPost MessageBufferTail=" + std::to_string(tail));
+        // Read again, because such a tick may have moved it.
+        tail = *Tail();
+    }
+    return tail;
+}
+
+// The head stays damaged until the next post, so it is reported once and not on every tick.
+void ReportDamagedHead(int16_t head) {
+    if (DamagedHeadReported)
+        return;
+    // Set first, so a tick under the report's dialog stays quiet.
+    DamagedHeadReported = true;
+    PM("SimulatedPost MessageBufferHead=" + std::to_string(head));
+}
+
+// Reader's side: takes the oldest entry out of the ring; none when it is empty.
+std::optional<TSimulatedPostMessageBuffer> TakeEntry() {
+    const int16_t tail = UsableTail();
+    const int16_t head = ring_index::LoadAcquire(Head());
+    // A damaged head does not tell which entries are new, so nothing is taken. The head belongs to
+    // the writer, which repairs it with the next post.
+    if (!InRing(head)) {
+        ReportDamagedHead(head);
+        return std::nullopt;
+    }
+    DamagedHeadReported = false;
+    // The acquired head equals the tail when the ring is empty.
+    if (head == tail)
+        return std::nullopt;
+    // The entry is copied before the tail moves, because once the tail is released the writer
+    // may reuse the slot.
+    const TSimulatedPostMessageBuffer entry = Shared->SimulatedPostMessageBuffer[tail];
+    ring_index::StoreRelease(Tail(), SlotAfter(tail));
+    return entry;
+}
+
+// Writer's side: appends the entry; false when the ring is full.
+bool AppendEntry(const TSimulatedPostMessageBuffer& entry) {
+    int16_t tail = ring_index::LoadAcquire(Tail());
+    // The reader restarts a damaged tail at slot 0, so the ring is judged from there.
+    if (!InRing(tail))
+        tail = 0;
+    int16_t head = *Head();
+    // A damaged head restarts at the tail, which leaves this entry as the only one waiting.
+    if (!InRing(head))
+        head = tail;
+    // One slot always stays empty: the ring is full when the next head would meet the tail, so it
+    // holds at most 999 entries; head 999 wraps to 0.
+    const int16_t next = SlotAfter(head);
+    if (next == tail)
+        return false;
+    // The entry is written before the release store of the head makes it visible to the reader.
+    Shared->SimulatedPostMessageBuffer[head] = entry;
+    ring_index::StoreRelease(Head(), next);
+    return true;
+}
+
 void LyricWindows() {
     const PlaybackDisplayLink& d = gPlaybackDisplay;
     if (BigLyricsWindowHandle != 0)
@@ -168,25 +251,12 @@
     // At most one ring's worth is sent per call, so a writer that keeps adding entries cannot hold
     // the timer forever.
     for (int sent = 0; sent < kSimulatedPostRingSize; ++sent) {
-        int16_t tail = *Tail();
-        // The acquired head equals the tail when the ring is empty.
-        if (ring_index::LoadAcquire(Head()) == tail)
+        // Taking the entry moves the tail before the send: a handler that pumps messages may run
+        // the timer again, and must not send the same entry twice.
+        const std::optional<TSimulatedPostMessageBuffer> entry = TakeEntry();
+        if (!entry)
             return;
-        // A tail outside the ring is reported and restarted at slot 0.
-        if (tail < 0 || tail >= kSimulatedPostRingSize) {
-            PM("SimulatedPost MessageBufferTail=" + std::to_string(tail));
-            tail = 0;
-        }
-        // The entry is copied before the tail moves, because once the tail is released the writer
-        // may reuse the slot.
-        const TSimulatedPostMessageBuffer entry = Shared->SimulatedPostMessageBuffer[tail];
-        ++tail;
-        if (tail >= kSimulatedPostRingSize || tail < 0)
-            tail = 0;
-        // The tail moves first: a handler that pumps messages may run the
-        // timer again, and must not send the same entry twice.
-        ring_index::StoreRelease(Tail(), tail);
-        SendMessage(entry.TheWindow, entry.TheMessage, entry.TheWParam, entry.TheLParam);
+        SendMessage(entry->TheWindow, entry->TheMessage, entry->TheWParam, entry->TheLParam);
     }
 }
 
@@ -227,22 +297,10 @@
 }
 
 bool SimulatedPostMessage(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
-    int16_t head = *Head();
-    // A head outside the ring restarts at slot 0.
-    if (head < 0 || head >= kSimulatedPostRingSize)
-        head = 0;
-    // One slot always stays empty: the ring is full when the next head would meet the tail, so it
-    // holds at most 999 entries; head 999 wraps to 0.
-    const auto next = static_cast<int16_t>(head + 1 >= kSimulatedPostRingSize ? 0 : head + 1);
-    if (next == ring_index::LoadAcquire(Tail()))
-        return false;
     TSimulatedPostMessageBuffer entry{};
     entry.TheWindow = window;
     entry.TheMessage = message;
     entry.TheWParam = wParam;
     entry.TheLParam = lParam;
-    // The entry is written before the release store of the head makes it visible to the reader.
-    Shared->SimulatedPostMessageBuffer[head] = entry;
-    ring_index::StoreRelease(Head(), next);
-    return true;
-}
+    return AppendEntry(entry);
+}
